The citation export tests check each outcome in a single format: a successful export in BibTeX, a cancelled dialog in RIS and a failed write in CSL JSON. An export that breaks in one of the other formats goes unnoticed. Please check all of these outcomes in all three formats, with the format shown in the case names. Also check which filter and extension the save dialog gets, that no dialog opens without records, and that a longer existing file is fully replaced. Each format should also be shown to keep several articles separate, in list order and with distinct keys.

The export tests have three outcomes to pin down and three formats to pin them down in, but each outcome is tied to one format. The successful export uses CitationFormat::BibTeX, the empty list and the cancelled dialog use CitationFormat::Ris, and the failed write uses CitationFormat::CslJson. Three of the nine combinations are covered, so six are left to chance.

That matters because ExportCitations takes the format as a parameter and has to choose the right bytes from it. Suppose the RIS branch wrote BibTeX text by mistake. The success test would still pass, since it only asks for BibTeX, and the RIS test would still pass, since it never gets as far as writing a file. The user would get a file that a reference manager cannot import, and the suite would stay green.

The save dialog is a second gap. The scripted prompter records the filter and default extension of every save dialog in saveDialogs, but none of the three export tests reads that list. The header promises that nothing happens for an empty list, yet the present test only checks the return value and the absence of a message. A version that opened a dialog for zero records and then gave up quietly would pass.

The third gap is in the formatters. The comment at the top of the file speaks of each format's record for one full article and for one without metadata, so the exact texts are pinned for single records. The BibTeX export test does pass two records, but it compares the file with BibTeXText of the same two records. If BibTeXText itself ran entries together or reversed them, both sides of that comparison would be wrong in the same way.

For the export I make CitationExport a parameterized suite over a small table of formats, each row with a case name, the CitationFormat value and a file name. The file already uses this pattern for its other tables, with a PrintTo beside the row type and INSTANTIATE_TEST_SUITE_P with the prefix Rows. The alternative is a loop over the formats inside each test, but the prompter is reset per test, so messages and dialogs from one format would leak into the checks of the next.

The expected file content comes from ExpectedBytes, which maps Ris to RisText, BibTeX to BibTeXText and everything else to CslJsonBytes. The header also declares CitationFileBytes, which does this very job, and it would be shorter to call it. I avoid it because ExportCitations probably uses it to build the file. A wrong branch there would then appear on both sides of the comparison and cancel out.

Take the row Ris with the list FullRecord() and Record("Second"). At present no test writes a RIS file at all. With the table, the test answers the dialog with a path ending in refs.ris, expects the file to hold RisText of the two records in UTF-8, and still expects the message "引文导出完毕，共2条。" with the information look. The same body runs for refs.bib and refs.json.

For the dialog I expect saveDialogs to hold exactly one entry, made of CitationFileFilter, a semicolon and CitationFileExtension for the row's format. That is the form the prompter documents for its entries. I do not write the filter text out literally, because its wording belongs to the program and this test should not freeze it. The check shows that the export passes the chosen format's own pair to the dialog. It does not judge whether that pair is well worded.

The cancelled and empty cases gain a little precision as well. After the call with no records, saveDialogs must be empty. After the cancelled call it must have one entry, which proves that the false result comes from the dialog and not from an early return. The two checks that no message appears stay as they are.

Replacing an existing file deserves its own test. The header says that either the whole export stands under the chosen name or the old file is left as it was, and only the second half is checked today. I write an old file that is 1000 bytes longer than the expected export, so a writer that overwrites in place without truncating would leave a tail of x characters and fail. The folder must afterwards hold just the chosen file.

That folder check is the one the failure test already makes, hidden entries included, so I move the listing into a helper called Entries and use it in both tests. The failure test keeps all its checks: the false result, the old content, one message with the error look, and a single entry in the folder. Only the format and the file name now come from the row, and the read-only scope still ends before the folder is inspected.

For several records I use a list with an article by Smith from 2020 titled "Ocean", then FullRecord(), then the first article again. The repeat forces a key suffix, and the full record has a journal, so its type differs from its neighbours. In BibTeX, the lines that begin with @ or a closing brace should be @misc{Smith2020Ocean, then }, then @article{Muller2021Ocean, then }, then @misc{Smith2020Oceana, and a last }. This pins order, boundaries and keys together.

I filter lines by a regular expression here instead of comparing the whole text. The header promises one record per article in list order, but it says nothing about blank lines between BibTeX entries, so a full comparison would demand a detail nobody has specified. For RIS I keep the TY, TI and ER lines, which must alternate three times. For CSL JSON I parse the array and compare the ids and types in order. The filter needs QRegularExpression, which is part of the Qt core library the file already builds on.

One side effect should be known beforehand. The export cases become parameterized, so their full names start with Rows/CitationExport and end with the format name. A command-line filter written for the plain suite name has to be adapted. In return, a failing case says at once which format broke. No program code changes, and the new expectations rest on what the headers promise and on the values that the existing checks already use.

@@ -1,7 +1,8 @@
 // Citations for reference managers: how authors are split, dates read, keys
 // made and BibTeX text escaped (tables), each format's record for one full
-// article and for one without metadata, and the export written whole or not
-// at all through the prompt layer. That the files read back in other
+// article and for one without metadata, several records in list order, and
+// the export in each format, written whole or not at all through the prompt
+// layer. That the files read back in other
 // programs' parsers is shown by tests/citations/readback.py.
 #include <gtest/gtest.h>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "app/citationexport.h"
 #include "app/personname.h"
@@ -316,6 +318,29 @@
     EXPECT_EQ(items[0].toObject(), expected);
 }
 
+// The first and the last article want the same key, and one of another type stands between them.
+// Only the lines that open, name and close a record are compared, so blank lines between records
+// do not matter, but a record that is missing, misplaced or left open does.
+TEST(CitationFormats, SeveralRecordsStandApartInListOrder) {
+    const std::vector<CitationRecord> records = {Record("Ocean", {"Smith"}, "2020"), FullRecord(),
+                                                 Record("Ocean", {"Smith"}, "2020")};
+    EXPECT_EQ(RisText(records).split("\r\n").filter(QRegularExpression("^(TY|TI|ER)  - ")),
+              (QStringList{"TY  - GEN", "TI  - Ocean", "ER  - ", "TY  - JOUR",
+                           "TI  - Ocean acidification & {coral} reefs: 50% less", "ER  - ", "TY  - GEN",
+                           "TI  - Ocean", "ER  - "}));
+    EXPECT_EQ(BibTeXText(records).split("\n").filter(QRegularExpression("^[@}]")),
+              (QStringList{"@misc{Smith2020Ocean,", "}", "@article{Muller2021Ocean,", "}",
+                           "@misc{Smith2020Oceana,", "}"}));
+    const QJsonArray items = QJsonDocument::fromJson(CslJsonBytes(records)).array();
+    QStringList ids, types;
+    for (int i = 0; i < items.size(); ++i) {
+        ids.append(items.at(i).toObject().value("id").toString());
+        types.append(items.at(i).toObject().value("type").toString());
+    }
+    EXPECT_EQ(ids, (QStringList{"Smith2020Ocean", "Muller2021Ocean", "Smith2020Oceana"}));
+    EXPECT_EQ(types, (QStringList{"article", "article-journal", "article"}));
+}
+
 // Fields without a value are left out rather than written empty; the exact comparisons would show
 // a stray author or date line. Without a journal the type falls back to GEN, misc or article, and
 // a title without ASCII letters gives the key "ref".
@@ -355,33 +380,84 @@
 
 // --- the export ---------------------------------------------------------------------------------
 
-TEST(CitationExport, WritesTheChosenFileWholeAndSaysHowMany) {
-    const QString path = testhome::MakeFolder("out") + "/refs.bib";
+struct FormatRow {
+    const char* name;
+    CitationFormat format;
+    // The name of the file that the test chooses in the dialog.
+    const char* file;
+};
+
+void PrintTo(const FormatRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const FormatRow kFormats[] = {
+    {"Ris", CitationFormat::Ris, "refs.ris"},
+    {"BibTeX", CitationFormat::BibTeX, "refs.bib"},
+    {"CslJson", CitationFormat::CslJson, "refs.json"},
+};
+
+class CitationExport : public ::testing::TestWithParam<FormatRow> {};
+
+// Chooses the formatter here and not through CitationFileBytes, so that a wrong choice there
+// cannot hide by being on both sides of a comparison.
+QByteArray ExpectedBytes(const std::vector<CitationRecord>& records, CitationFormat format) {
+    if (format == CitationFormat::Ris) return RisText(records).toUtf8();
+    if (format == CitationFormat::BibTeX) return BibTeXText(records).toUtf8();
+    return CslJsonBytes(records);
+}
+
+// Hidden entries are listed too, so a temporary file left behind by an export would show up.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+TEST_P(CitationExport, WritesTheChosenFileWholeAndSaysHowMany) {
+    const CitationFormat format = GetParam().format;
+    const QString path = testhome::MakeFolder("out") + "/" + GetParam().file;
     // The scripted prompter gives this path as the answer to the file dialog.
     Prompts().fileAnswers = {path};
-    ASSERT_TRUE(ExportCitations({FullRecord(), Record("Second")}, CitationFormat::BibTeX));
+    ASSERT_TRUE(ExportCitations({FullRecord(), Record("Second")}, format));
+    // The one dialog was that of the chosen format.
+    EXPECT_EQ(Prompts().saveDialogs,
+              QStringList{CitationFileFilter(format) + ";" + CitationFileExtension(format)});
     // Comparing bytes shows that the file holds just the formatted text in UTF-8, with no byte
     // order mark before it.
-    EXPECT_EQ(ReadAll(path), BibTeXText({FullRecord(), Record("Second")}).toUtf8());
+    EXPECT_EQ(ReadAll(path), ExpectedBytes({FullRecord(), Record("Second")}, format));
     // Stops the test here if there is no message, because the lines below read the first one.
     ASSERT_EQ(Prompts().messages.size(), 1u);
     EXPECT_EQ(Prompts().messages[0].text, "引文导出完毕，共2条。");
     EXPECT_EQ(Prompts().messages[0].look, MessageLook::Information);
 }
 
-TEST(CitationExport, NothingForNoRecordsOrACancelledDialog) {
-    EXPECT_FALSE(ExportCitations({}, CitationFormat::Ris));
+TEST_P(CitationExport, ReplacesALongerFileAndLeavesNothingBesideIt) {
+    const QString folder = testhome::MakeFolder("out");
+    const QString path = folder + "/" + GetParam().file;
+    const QByteArray expected = ExpectedBytes({FullRecord()}, GetParam().format);
+    // Longer than the export, so writing over it without cutting it off would leave a tail.
+    ASSERT_TRUE(WriteFile(path, QByteArray(expected.size() + 1000, 'x')));
+    Prompts().fileAnswers = {path};
+    ASSERT_TRUE(ExportCitations({FullRecord()}, GetParam().format));
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(Entries(folder), QStringList{GetParam().file});
+}
+
+TEST_P(CitationExport, NothingForNoRecordsOrACancelledDialog) {
+    EXPECT_FALSE(ExportCitations({}, GetParam().format));
+    // Without records there is nothing to save, so not even the dialog opens.
+    EXPECT_TRUE(Prompts().saveDialogs.isEmpty());
     EXPECT_TRUE(Prompts().messages.empty());
     // An empty path stands for a cancelled dialog. That is the user's choice and not an error, so
     // no message follows.
     Prompts().fileAnswers = {QString()};
-    EXPECT_FALSE(ExportCitations({FullRecord()}, CitationFormat::Ris));
+    EXPECT_FALSE(ExportCitations({FullRecord()}, GetParam().format));
+    EXPECT_EQ(Prompts().saveDialogs.size(), 1);
     EXPECT_TRUE(Prompts().messages.empty());
 }
 
-TEST(CitationExport, AFailureLeavesTheOldFileAndSaysWhy) {
+TEST_P(CitationExport, AFailureLeavesTheOldFileAndSaysWhy) {
     const QString folder = testhome::MakeFolder("out");
-    const QString path = folder + "/refs.json";
+    const QString path = folder + "/" + GetParam().file;
     ASSERT_TRUE(WriteFile(path, "old"));
     Prompts().fileAnswers = {path};
     // Starts as true, so the check below passes only if the export itself reports the failure.
@@ -389,16 +465,16 @@
     {
         // The inner block ends this scope before the checks look into the folder.
         ReadOnlyFolderScope readOnly(folder);
-        written = ExportCitations({FullRecord()}, CitationFormat::CslJson);
+        written = ExportCitations({FullRecord()}, GetParam().format);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(path), "old");
     ASSERT_EQ(Prompts().messages.size(), 1u);
     EXPECT_EQ(Prompts().messages[0].look, MessageLook::Error);
-    // Hidden entries are listed too, so a temporary file left behind by the failed export would
-    // show up here.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"refs.json"});
-}
+    EXPECT_EQ(Entries(folder), QStringList{GetParam().file});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CitationExport, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
